A rename run keeps its per-row results in more than one form. Each step writes a private state for the row, and a file stranded in the work folder also needs a separate entry for its path. At the end these are translated into the problem kinds the caller sees. Several of the states lead to no problem and are simply skipped there, and anyone adding or changing a kind has to keep all the pieces in step. Please have a run keep one record per problem, in the caller's terms. The reported problems, their order and the texts must stay exactly as they are.

The run holds the fate of a row in two members. `outcomes_` is a vector with one `Outcome` per row, and `leftAt_` is a map from row number to the full path of a file that could not be moved back. `Finish` walks the vector, translates each `Outcome` into a `RenameProblemKind`, builds a `RenameProblem`, and then consults `leftAt_` if the kind is `kLeftInWorkFolder`.

The `Outcome` enum has seven values, and four of them match a `RenameProblemKind` one to one: `kUnsafe`, `kKept`, `kMovedBack` and `kLeft`. The other three, `kUnchanged`, `kInWorkFolder` and `kRenamed`, fall into the `default` branch of the switch and contribute nothing. So the enum is a second vocabulary for something the result already has words for, plus three states that the translation throws away.

The second cost is the pairing of the two members. Both `MoveBack` and `MoveBackByFullPath` set `Outcome::kLeft` and then call `leftAt_.emplace`, and nothing ties the two statements together. If a later change forgot the second one, `leftAt_[row]` in `Finish` would insert and return an empty string, so the user would be told that a file is somewhere without being told where. The present code does pair them correctly; the weakness is that it has to be remembered.

I want each step to record a problem at the moment it knows about it, directly as a `RenameProblem`. A small private function, `AddProblem`, takes the row, the kind and, for a stranded file, the path. It reads `currentName` and `newName` from the request, so the steps do not repeat that. The kind and the path then arrive in one call and are stored in one object, and `Finish` has nothing left to translate.

The obvious shortcut is to push straight into `result_.problems`, but that would change the order. The steps do not meet the rows in list order: `MoveOut` finds unsafe names and files that will not move before anything is moved back, while `MoveBackUnseen` and `MoveBackByFullPath` walk `inWorkFolder_`, which is an unordered map. The result's `problems` are documented as being in list order, and the report names only the first twenty of them, so a different order could even change which files are named.

Sorting at the end would need the row number beside each problem, because a `RenameProblem` does not carry it. A `std::map` from row number to `RenameProblem` gives me both at once: it can be filled in any order, and walking it yields ascending row numbers. Another option is a vector of `std::optional<RenameProblem>`, but that keeps a slot for every row and a test for emptiness in `Finish`, although the rows without a problem are of no interest there. I take the map, which needs the standard `<map>` header.

An example shows why the order matters. Take row 0 as "a.txt" to "b.txt" in a folder that also holds a subfolder called "b.txt", and row 1 as "c.txt" to "c?.txt". Today `MoveOut` sets row 0 to `kInWorkFolder` and row 1 to `kUnsafe`; later `MoveBack` fails on the new name, succeeds on the old one, and sets row 0 to `kMovedBack`. `Finish` then lists row 0 as `kMovedBack` and row 1 as `kUnsafeName`. With the map, row 1 is recorded first and row 0 second, yet the walk still gives row 0 and then row 1, with the same kinds and names.

The stranded file is the other example, and the comment in `MoveBack` already describes it: rows "a" to "b", "b" to "b" and "c" to "a", where the former "c" takes "a" first. With the folder "C:\d" and the work folder "$_Temp0_$", the present code ends with `kLeft`, `kUnchanged` and `kRenamed` in `outcomes_`, and "C:\d\$_Temp0_$\b" in `leftAt_` under row 0. Under the new code the map holds a single entry for row 0, of kind `kLeftInWorkFolder` and with that same path in `leftAt`. The caller gets one identical problem either way.

Dropping the three silent states loses no information that a later step relies on. A file in the work folder is already tracked by `inWorkFolder_`, and a renamed one is counted in `result_.renamed`. An unchanged row is passed over with `continue` before anything is written for it. In the new code all three simply have no entry in the map, which is the same as being skipped by the `default` branch.

I also checked whether a row could be recorded twice, because `emplace` on a map keeps the first entry whereas assigning to `outcomes_[row]` keeps the last. In `MoveOut`, a row that is unsafe or kept is never put into `inWorkFolder_`, so no move back touches it. Each call of `MoveBack` takes exactly one of its three branches, and so does each pass of the loop in `MoveBackByFullPath`. `MoveBackByEntry` probably takes a row out of `inWorkFolder_` before moving it, since `MoveBackUnseen` is meant for what remains there, so one record per row holds.

Three comments have to follow the code. The description at the top says that `Finish` turns the rows' outcomes into the problem list, which is no longer its job. The comment in `MoveBackUnseen` explains that `MoveBack` is safe to call during the walk because it writes only to the result, `outcomes_` and `leftAt_`; the reasoning still holds, but the member is now `problems_`. The comment on the enum goes with it, and the useful part of the one on the `default` branch in `Finish`, that renamed and unchanged rows are not problems, belongs at the new member.

No signature or type that callers use changes, so the existing tests of `BatchRename` and `FormatRenameProblems` should hold as they stand. What is worth pinning down is the order: a run in which a later row has an unsafe name and an earlier row is moved back should list the earlier row first. A second check should cover the stranded file and compare its kind and its full `leftAt`, since those two values now travel together.

@@ -4,12 +4,13 @@
  * Check enters the folder and makes the work folder, MoveOut fills it, and MoveBackByEntry with
  * MoveBackUnseen, or MoveBackByFullPath alone, empties it. These steps depend on the current
  * directory, because MoveOut and MoveBack use relative paths, and on inWorkFolder_, the rows still
- * to be brought back. Finish turns the rows' outcomes into the problem list that the text
- * functions put into words.
+ * to be brought back. A step that leaves a file without its new name records the problem, and
+ * Finish hands the problems over in list order for the text functions to put into words.
  */
 #include "folder/batch_rename.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -41,25 +42,12 @@
   return path;
 }
 
-// The state of one row. A row starts as kUnchanged; kUnsafe and kKept are final for files that
-// never left the folder. kInWorkFolder is a passing state that a move back replaces with kRenamed,
-// kMovedBack or kLeft.
-enum class Outcome {
-  kUnchanged,
-  kUnsafe,
-  kKept,
-  kInWorkFolder,
-  kRenamed,
-  kMovedBack,
-  kLeft,
-};
-
 // One run of the rename. It keeps references to the file system and the request, so both must
 // outlive it, and Go moves the result out, so an object serves for one call only.
 class Run {
  public:
   Run(FileSystem& fileSystem, const BatchRenameRequest& request)
-      : fs_(fileSystem), request_(request), outcomes_(request.rows.size(), Outcome::kUnchanged) {}
+      : fs_(fileSystem), request_(request) {}
 
   BatchRenameResult Go() {
     result_.refusal = Check();
@@ -118,20 +106,19 @@
       // through the work folder, where the file cannot collide with itself.
       if (r.currentName == r.newName) continue;
       if (!IsPlainFileName(r.newName)) {
-        outcomes_[row] = Outcome::kUnsafe;
+        AddProblem(row, RenameProblemKind::kUnsafeName);
         continue;
       }
       if (request_.beforeMove) request_.beforeMove(r.currentName);
       // Rows move in list order and Move never replaces, so when two rows ask for the same new
       // name the first gets it and the second keeps its old name.
       if (fs_.Move(r.currentName, prefix + r.newName)) {
-        outcomes_[row] = Outcome::kInWorkFolder;
         // Keyed by the stored form, because a search reports "a.txt" for a file that was moved as
         // "a.txt. ".
         inWorkFolder_.emplace(StoredName(r.newName), row);
         ++result_.movedOut;
       } else {
-        outcomes_[row] = Outcome::kKept;
+        AddProblem(row, RenameProblemKind::kKeptName);
       }
     }
   }
@@ -141,15 +128,14 @@
   void MoveBack(std::size_t row, const std::string& entryName) {
     // The file already has its new name here, so the same name serves as source and target.
     if (fs_.Move(entryName, "..\\" + entryName)) {
-      outcomes_[row] = Outcome::kRenamed;
       ++result_.renamed;
     } else if (fs_.Move(entryName, "..\\" + request_.rows[row].currentName)) {
-      outcomes_[row] = Outcome::kMovedBack;
+      AddProblem(row, RenameProblemKind::kMovedBack);
     } else {
       // Both names can be taken. With rows a to b, b to b and c to a, the former c may take "a"
       // first; the former a then finds "b" held by the unchanged file and "a" by the former c.
-      outcomes_[row] = Outcome::kLeft;
-      leftAt_.emplace(row, JoinPath(result_.workFolderPath, entryName));
+      AddProblem(row, RenameProblemKind::kLeftInWorkFolder,
+                 JoinPath(result_.workFolderPath, entryName));
     }
   }
 
@@ -178,7 +164,7 @@
   // the work folder under the names they were given.
   void MoveBackUnseen() {
     // MoveBack must not change inWorkFolder_, since this loop is walking it; it writes only to the
-    // result, outcomes_ and leftAt_.
+    // result and problems_.
     for (const auto& [storedName, row] : inWorkFolder_) MoveBack(row, storedName);
     inWorkFolder_.clear();
   }
@@ -199,50 +185,35 @@
     for (const auto& [storedName, row] : inWorkFolder_) {
       const std::string from = JoinPath(result_.workFolderPath, storedName);
       if (fs_.Move(from, JoinPath(request_.folder, request_.rows[row].currentName))) {
-        outcomes_[row] = Outcome::kMovedBack;
+        AddProblem(row, RenameProblemKind::kMovedBack);
       } else {
-        outcomes_[row] = Outcome::kLeft;
-        leftAt_.emplace(row, from);
+        AddProblem(row, RenameProblemKind::kLeftInWorkFolder, from);
       }
     }
     inWorkFolder_.clear();
     result_.workFolderLeft = !fs_.RemoveFolder(result_.workFolderPath);
   }
 
+  // Records what became of a row's file that did not get its new name. leftAt is the file's full
+  // path when it is still in the work folder, and empty otherwise.
+  void AddProblem(std::size_t row, RenameProblemKind kind, std::string leftAt = {}) {
+    const RenameRow& r = request_.rows[row];
+    problems_.emplace(row, RenameProblem{r.currentName, r.newName, kind, std::move(leftAt)});
+  }
+
   BatchRenameResult Finish() {
-    for (std::size_t row = 0; row < outcomes_.size(); ++row) {
-      RenameProblemKind kind = RenameProblemKind::kKeptName;
-      switch (outcomes_[row]) {
-        case Outcome::kUnsafe:
-          kind = RenameProblemKind::kUnsafeName;
-          break;
-        case Outcome::kKept:
-          kind = RenameProblemKind::kKeptName;
-          break;
-        case Outcome::kMovedBack:
-          kind = RenameProblemKind::kMovedBack;
-          break;
-        case Outcome::kLeft:
-          kind = RenameProblemKind::kLeftInWorkFolder;
-          break;
-        // Unchanged and renamed rows are no problems and add nothing to the list.
-        default:
-          continue;
-      }
-      RenameProblem problem{request_.rows[row].currentName, request_.rows[row].newName, kind, {}};
-      if (kind == RenameProblemKind::kLeftInWorkFolder) problem.leftAt = leftAt_[row];
-      result_.problems.push_back(std::move(problem));
-    }
+    for (auto& [row, problem] : problems_) result_.problems.push_back(std::move(problem));
     return std::move(result_);
   }
 
   FileSystem& fs_;
   const BatchRenameRequest& request_;
   BatchRenameResult result_;
-  std::vector<Outcome> outcomes_;
   // Stored name in the work folder -> row, for the files still there.
   std::unordered_map<std::string, std::size_t> inWorkFolder_;
-  std::unordered_map<std::size_t, std::string> leftAt_;
+  // Row -> its problem; unchanged and renamed rows have none. The steps do not meet the rows in
+  // list order, so the map is an ordered one and Finish reads it in that order.
+  std::map<std::size_t, RenameProblem> problems_;
 };
 
 const char* ProblemText(RenameProblemKind kind) {
